The benchmark's busy session is less varied than its values suggest: each own gauge is sent the same number every time, and monster moves name just ten of forty monsters. Make values vary across each type's messages, keeping the mix and order, so the replay timing reflects real updates.

MakeBusyMessage derives the varying fields from serial, which counts all messages of the script. BusyScript, however, walks kMix in the same order on every round, and the counts in kMix add up to 20. A given type therefore always lands on the same serials modulo 20, and both serial % 2 and serial % 40 are tied to that position. The variation the expressions seem to promise is mostly lost.

The gauges show it best. T_FC_CHARACTER_CHANGE_CURRENTHP gets serials 16, 36, 56 and so on, all even, so its value is always 360. T_FC_CHARACTER_CHANGE_CURRENTEP gets 17, 37, 57, all odd, so its value is always 380. After its first message, neither gauge receives a new value. Monster moves get serials 8 to 12 and 28 to 32 modulo 40, so they reach ten of the forty indices. CReplayHost has 10005 as its one monster, and no monster move ever names it.

I want these fields to follow the message's position among those of its own type. BusyScript can compute this without stored counters: with a round number, it is round * entry.count + i. Changing the counts in kMix so that the period is odd would also break the parity, but it would alter the traffic being measured and leave the result dependent on an accident of arithmetic. I keep serial for the filler bytes, so those stay as they are. The indices of other characters have the same weakness, most of all for types that occur once per round, so they move to the new number too.

With this, the first three HP messages carry 360, 380 and 360, and so do the first three EP messages; both values remain in the band the comment asks for. Forty consecutive monster moves cover 10000 to 10039. The loop still stops at kMessages, and the order is the same. The timings may shift, because the gauge handlers probably do more work when a value changes, so new figures should not be compared directly with older ones. A check of the script would pin down the alternating gauge values and the full range of monster indices.

@@ -54,7 +54,10 @@
     m[at + 1] = uint8_t(v >> 8);
 }
 
-std::vector<uint8_t> MakeBusyMessage(const MixEntry& entry, int serial)
+// One message of the entry's type. `serial` counts the messages of the whole script, `nth`
+// those of this type alone. The mix repeats every 20 messages, so a type always falls on the
+// same serials modulo 20: what must differ between its messages goes by `nth`.
+std::vector<uint8_t> MakeBusyMessage(const MixEntry& entry, int serial, int nth)
 {
     if (entry.type == T_IC_CHAT_ALL) {
         // [type][name 20][u8 length][text]
@@ -72,13 +75,14 @@
     for (size_t i = 4; i < m.size(); ++i)
         m[i] = uint8_t(serial + i);
     if (entry.type == T_FC_CHARACTER_CHANGE_CURRENTHP || entry.type == T_FC_CHARACTER_CHANGE_CURRENTEP) {
-        const float value = serial % 2 ? 380.0f : 360.0f;   // the own gauges stay in one band
+        // Each gauge changes with every message of its own, but stays in one band.
+        const float value = nth % 2 ? 380.0f : 360.0f;
         PutU16(m, 2, 50);
         std::memcpy(m.data() + 6, &value, 4);
     } else if (entry.type == T_FC_MONSTER_MOVE_OK) {
-        PutU16(m, 2, uint16_t(10000 + serial % 40));
+        PutU16(m, 2, uint16_t(10000 + nth % 40));
     } else {
-        PutU16(m, 2, uint16_t(60 + serial % 40));          // other characters
+        PutU16(m, 2, uint16_t(60 + nth % 40));             // other characters
     }
     return m;
 }
@@ -106,10 +110,11 @@
         packet[link].clear();
     };
     int serial = 0;
-    while (serial < kMessages) {
+    for (int round = 0; serial < kMessages; ++round) {
         for (const MixEntry& entry : kMix) {
             for (int i = 0; i < entry.count && serial < kMessages; ++i) {
-                const std::vector<uint8_t> message = MakeBusyMessage(entry, serial++);
+                const int nth = round * entry.count + i;
+                const std::vector<uint8_t> message = MakeBusyMessage(entry, serial++, nth);
                 if (packet[entry.link].size() + message.size() > 1400)
                     flush(entry.link);
                 packet[entry.link].insert(packet[entry.link].end(), message.begin(), message.end());
